The onset measure's tests only use recordings whose tones start 65 ms after the note list. A measure that always answered an offset near there would pass them, and nothing checks recordings that start on time, early or much later. Please cover tones from silence and tones with a tail at those offsets too, including one longer than the 375 ms between two notes. Also check that the tones' true offset itself agrees fully, and that when the tones start after the last offset tried, the measure does not claim that every note rises.

The tests build recordings out of tones and ask `BestAgreement` for the offset at which the notes start. The delay of the tones against the note list is the single constant `Lead`, 0.065 s. It feeds the length of the recording, the `since` argument given to each tone's level, and the bounds the test puts on the offset found. Each entry in `Shapes` that should be found is therefore found at the same place.

That is a weak check for a function whose whole job is to find an unknown offset. The search runs from -0.1 to 0.5 s, yet the test only requires an answer between `Lead - 0.05` and `Lead`, that is between 0.015 and 0.065 s. An implementation that started its search at zero or stopped it at 0.1 s could satisfy this, and so could one that always tried 0.05 s. Nothing would show that negative offsets or the far end of the range work.

The delay belongs with the case, so I make it a field `lead` of `ToneShape` and pass it to `Recording` as a parameter. The alternative is to combine every shape with every delay through googletest's `Combine`. That would also multiply the pulsing case, where it proves nothing: `Pulsing` ignores its second argument, so its sound does not depend on the delay at all. Explicit entries keep that case single and give each combination a readable name.

For the two shapes with real starts I choose five delays: 0.065 as today, 0.0 for a recording on time, -0.05 for an early one, 0.2 for a late one and 0.4 for one later than a whole note. The existing names `FromSilence`, `WithTail` and `PulsingEverywhere` keep their 0.065, so those cases check the same recordings as now. The new names add a suffix, and they stay alphanumeric because googletest uses them as test names.

The 0.4 s case is the most interesting. Notes lie three grid steps of 125 ms apart, so at an offset of about 0.025 s each listed note falls on the start of the tone before it. Only the pitch tells the two apart, and the first note has no tone before it, so not all notes can rise there. The measure has to prefer the offset near 0.4 s, where they all do.

The expected bounds carry over, because they are relative to the delay. `KeyRise` compares the 40 ms beginning 10 ms after a start with 40 ms ending 5 ms before it. At an offset more than 50 ms too early, the later span ends before the tone begins, which is where `lead - 0.05` comes from. The upper bound follows from the rule that the earliest of equal offsets wins, since the tones' own offset already scores fully.

With values: for a delay of 0.2 the answer must lie between 0.15 and 0.2 s, and for 0.4 between 0.35 and 0.4 s. For -0.05 it must lie between -0.1 and -0.05 s, so the lower bound touches the start of the search. A measure stuck at 0.05 s satisfies the present bounds of 0.015 and 0.065, but fails the on-time case, which allows nothing above 0.0.

The upper bound rests on the true offset scoring fully, so that deserves its own check. I call `AgreementAt` with the tones' delay and expect all notes measured, all of them rising and none rising off the grid. At that offset the span before the start is free of the note's own tone and the span after it is filled by the tone. Half a grid step later, at 62.5 ms, both spans lie inside the tone, so the level hardly changes. If `BestAgreement` ever goes wrong, this check also shows whether the scoring or the search is at fault.

The opposite situation is also missing: a recording whose tones start after every offset tried. I give the tones a delay of 0.2 s and search only up to 0.1 s. At the last offset the later span ends 50 ms after the supposed start, which is still 50 ms before the first tone. The first note is therefore silent in both spans at every offset and cannot count as rising.

There I expect `rising` to be less than `measured`, and no more than that. Later notes are compared while other tones sound, and a little of another tone's energy can leak into a note's pitch, so a count of exactly zero would rest on details of the level computation. The first note gives a bound that holds regardless, and I apply it to both `FromSilence` and `DecayingTail`. The check on `measured` makes sure that the comparison is about all the notes.

The search limits now matter to the choice of delays, so I name them `EarliestOffset` and `LatestOffset` instead of repeating -0.1 and 0.5 in two tests. A reader adding another delay can then see which range it has to stay in. The silent recording needs a delay argument too; 0.0 will do, because its level is zero at every moment and only the length of the recording depends on it.

The length is still the last note's start plus the delay plus one second. Even with no delay, the latest offset of 0.5 s, the 62.5 ms off-grid shift and the 50 ms to the end of the later span fit inside that second, so all notes stay measurable. The pulsing case keeps its delay, its recording and its rejection check. The added recordings are only a few seconds of synthesized sound each, so I expect the extra run time to be modest.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr uint32_t Rate = 32000;
-constexpr double Lead = 0.065; // how much later than the note list the tones start
+// The offsets the measure tries, in seconds; the tones of every shape below
+// start at an offset between them.
+constexpr double EarliestOffset = -0.1;
+constexpr double LatestOffset = 0.5;
 
 // Notes three grid steps (125 ms) apart, at changing keys.
 std::vector<DemoNote> GridNotes() {
@@ -30,6 +33,7 @@
 struct ToneShape {
     const char* name;
     double (*level)(double t, double since);
+    double lead; // seconds the tones start later than the note list (negative: earlier)
     bool startsOnTheGrid; // the measure should find the notes' starts
 };
 
@@ -45,23 +49,36 @@
 // the recording: a level that rises everywhere, at no note's start.
 double Pulsing(double t, double) { return std::fmod(t, 0.0625) < 0.015 ? 1.0 : 0.0; }
 
+// The tones start a little late, on time, early, late, and later than the
+// 375 ms from one note to the next: there each note's listed start lies near
+// the start of the tone before it, which only its pitch tells apart.
 const ToneShape Shapes[] = {
-    {"FromSilence", FromSilence, true},
-    {"WithTail", DecayingTail, true},
-    {"PulsingEverywhere", Pulsing, false},
+    {"FromSilence", FromSilence, 0.065, true},
+    {"FromSilenceOnTime", FromSilence, 0.0, true},
+    {"FromSilenceEarly", FromSilence, -0.05, true},
+    {"FromSilenceLate", FromSilence, 0.2, true},
+    {"FromSilenceOverANoteLate", FromSilence, 0.4, true},
+    {"WithTail", DecayingTail, 0.065, true},
+    {"WithTailOnTime", DecayingTail, 0.0, true},
+    {"WithTailEarly", DecayingTail, -0.05, true},
+    {"WithTailLate", DecayingTail, 0.2, true},
+    {"WithTailOverANoteLate", DecayingTail, 0.4, true},
+    {"PulsingEverywhere", Pulsing, 0.065, false},
 };
 
-MonoRecording Recording(const std::vector<DemoNote>& notes, double (*level)(double, double)) {
+// The notes' tones at the given level, each starting `lead` seconds after its
+// note's start in the list.
+MonoRecording Recording(const std::vector<DemoNote>& notes, double (*level)(double, double), double lead) {
     MonoRecording recording;
     recording.rate = Rate;
-    const double length = notes.back().start + Lead + 1.0;
+    const double length = notes.back().start + lead + 1.0;
     recording.samples.resize(static_cast<size_t>(length * Rate));
     for (size_t k = 0; k < recording.samples.size(); ++k) {
         const double t = double(k) / Rate;
         double x = 0;
         for (const DemoNote& note : notes) {
             const double frequency = 440.0 * std::pow(2.0, (double(note.key) - 69) / 12);
-            x += 4000 * level(t, t - note.start - Lead) * std::sin(2 * std::numbers::pi * frequency * t);
+            x += 4000 * level(t, t - note.start - lead) * std::sin(2 * std::numbers::pi * frequency * t);
         }
         recording.samples[k] = static_cast<int16_t>(std::lround(x));
     }
@@ -72,18 +89,24 @@
 
 TEST_P(OnsetMeasure, FindsNotesOnlyWhereTheirTonesStart) {
     const std::vector<DemoNote> notes = GridNotes();
-    const MonoRecording recording = Recording(notes, GetParam().level);
-    const OnsetAgreement agreement = BestAgreement(recording, notes, -0.1, 0.5);
+    const double lead = GetParam().lead;
+    const MonoRecording recording = Recording(notes, GetParam().level, lead);
+    const OnsetAgreement agreement = BestAgreement(recording, notes, EarliestOffset, LatestOffset);
     ASSERT_EQ(agreement.measured, notes.size());
     if (GetParam().startsOnTheGrid) {
         // The span after the offset holds the tone's start. Where notes
         // start from silence, the offset at which the most of them rise
         // alone lies early, and half a step after it the spans hold each
         // tone's own start: every note would also rise off the grid.
-        EXPECT_GE(agreement.offset, Lead - 0.05);
-        EXPECT_LE(agreement.offset, Lead);
+        EXPECT_GE(agreement.offset, lead - 0.05);
+        EXPECT_LE(agreement.offset, lead);
         EXPECT_EQ(agreement.rising, agreement.measured);
         EXPECT_EQ(agreement.risingOffGrid, 0u);
+        // The offset the tones really start at agrees as fully as the one found.
+        const OnsetAgreement atLead = AgreementAt(recording, notes, lead);
+        EXPECT_EQ(atLead.measured, notes.size());
+        EXPECT_EQ(atLead.rising, atLead.measured);
+        EXPECT_EQ(atLead.risingOffGrid, 0u);
     } else {
         // Fails the demo tests' measure: three in four notes rising, at most
         // one in four off the grid.
@@ -95,10 +118,23 @@
 INSTANTIATE_TEST_SUITE_P(Tones, OnsetMeasure, testing::ValuesIn(Shapes),
                          [](const testing::TestParamInfo<ToneShape>& shape) { return std::string(shape.param.name); });
 
+// The tones start 100 ms after the last offset tried: at every offset the
+// recording is still silent around the first note, which cannot rise.
+TEST(OnsetMeasure, NotAllNotesRiseBeforeTheirTonesStart) {
+    constexpr double LateLead = 0.2;
+    const std::vector<DemoNote> notes = GridNotes();
+    for (double (*level)(double, double) : {FromSilence, DecayingTail}) {
+        const MonoRecording recording = Recording(notes, level, LateLead);
+        const OnsetAgreement agreement = BestAgreement(recording, notes, EarliestOffset, LateLead - 0.1);
+        EXPECT_EQ(agreement.measured, notes.size());
+        EXPECT_LT(agreement.rising, agreement.measured) << "at " << agreement.offset << " s";
+    }
+}
+
 TEST(OnsetMeasure, NothingRisesInSilence) {
     const std::vector<DemoNote> notes = GridNotes();
-    const MonoRecording recording = Recording(notes, [](double, double) { return 0.0; });
-    const OnsetAgreement agreement = BestAgreement(recording, notes, -0.1, 0.5);
+    const MonoRecording recording = Recording(notes, [](double, double) { return 0.0; }, 0.0);
+    const OnsetAgreement agreement = BestAgreement(recording, notes, EarliestOffset, LatestOffset);
     EXPECT_EQ(agreement.rising, 0u);
     EXPECT_EQ(agreement.risingOffGrid, 0u);
 }
